The delivery fault tests cover a sink that raises in a notification, but for the connector's own calls only in a full send. Setting the shifting offset or the high-volume mode also goes through the dynamic sink before the model is written. Please cover both setters: when the sink raises, the connector gets the error, the model stays unchanged, later deliveries are forwarded, and a repeated call succeeds.

The comment on DeliveryFaultTest names one kind of call in which the sink's error reaches the connector, the full send. The module has two more connector calls that use the dynamic sink: setShiftingOffset and setHighVolumeModeEnabled. Both are documented to send the value to the engine first and then write it into the engine settings resource, so that for the offset the model never holds a value the engine was not sent. That promise depends on the order of the two steps and on the error passing through, and a sink that raises is the direct way to check both.

I need to arm the sink at the setting number each setter uses. I could write the numbers down as constants, but the tests are about ordering, not numbering, so I prefer to learn the number. Each test first makes a successful call, waits for the notifications that the write causes, and takes the sink's log. Since the send comes before the write, the first logged call is the setter's own, and its setting field is what I pass to failOnceAt. An ASSERT_FALSE on the empty log stops the test before it reads front() of an empty vector. An alternative is to let the sink fail at any setting, but that adds a second arming mode that these two cases do not need.

For the offset, the successful call stores 4. With the sink armed, setShiftingOffset(5) must raise, the sink's log must stay empty, and getShiftingOffset must still give 4. If the setter wrote before sending, the getter would give 5 and the test would fail. For the high-volume mode, the successful call stores true and the failing call passes false, so a premature write would show up as false. In both tests I also compare modelDump before and after the failing call, because two dumps are equal exactly when the models are. That catches a stray write to any other attribute, which the getter alone would miss.

EXPECT_THROW with std::runtime_error is broad, since a persistence error has that base too. The rest of the test narrows it: if something other than the sink raised, the sink would probably still be armed, and the repeated call at the end would then raise instead of succeeding. That repeated call also shows that a fault leaves nothing behind that blocks the setter, as the getter must then give 5, or false.

Between the fault and the repeated call, expectDeliveryGoesOn checks that an operator's change still gets through to the sink. It has to come after the dump comparison, because it writes to the model itself. The class comment also needs to change, since it would otherwise describe the full send as the one connector call in which the sink's error surfaces. No production code has to change, because the tests expect only what the two setters already promise.

@@ -81,8 +81,9 @@
 // persistence client's (changed engine, secondary and shredding settings) and
 // the engine information's (changed DFD items). A fault in one delivery is
 // traced, leaves the lock free and ends nothing: the next delivery is
-// forwarded as usual. In a full send, the connector's own call, the sink's
-// error reaches the connector.
+// forwarded as usual. In the connector's own calls, a full send or the write
+// of a setting that is sent to the engine first, the sink's error reaches the
+// connector.
 class DeliveryFaultTest : public ReliabilityTest {
  protected:
   void SetUp() override {
@@ -258,6 +259,47 @@
   }
 }
 
+// The offset goes to the engine before it is written: when the sink raises,
+// the model keeps the offset the engine was last sent.
+TEST_F(DeliveryFaultTest, AThrowingDynamicSinkInAShiftingOffsetWriteLeavesTheModelAsItWas) {
+  installDynamicSink();
+  mModule->setShiftingOffset(4);
+  persist::waitForNotifications();
+  const std::vector<SinkCall> sent = mSink->log().take();
+  ASSERT_FALSE(sent.empty());
+  const std::string before = modelDump();
+
+  mSink->failOnceAt(sent.front().setting);
+  EXPECT_THROW(mModule->setShiftingOffset(5), std::runtime_error);
+
+  EXPECT_EQ(mSink->log().take(), std::vector<SinkCall>());
+  EXPECT_EQ(modelDump(), before);
+  EXPECT_EQ(mModule->getShiftingOffset(), 4);
+  expectDeliveryGoesOn(50);
+  mModule->setShiftingOffset(5);
+  EXPECT_EQ(mModule->getShiftingOffset(), 5);
+}
+
+// The high-volume mode is sent before it is written, as the offset is.
+TEST_F(DeliveryFaultTest, AThrowingDynamicSinkInAHighVolumeModeWriteLeavesTheModelAsItWas) {
+  installDynamicSink();
+  mModule->setHighVolumeModeEnabled(true);
+  persist::waitForNotifications();
+  const std::vector<SinkCall> sent = mSink->log().take();
+  ASSERT_FALSE(sent.empty());
+  const std::string before = modelDump();
+
+  mSink->failOnceAt(sent.front().setting);
+  EXPECT_THROW(mModule->setHighVolumeModeEnabled(false), std::runtime_error);
+
+  EXPECT_EQ(mSink->log().take(), std::vector<SinkCall>());
+  EXPECT_EQ(modelDump(), before);
+  EXPECT_TRUE(mModule->getHighVolumeModeEnabled());
+  expectDeliveryGoesOn(51);
+  mModule->setHighVolumeModeEnabled(false);
+  EXPECT_FALSE(mModule->getHighVolumeModeEnabled());
+}
+
 TEST_F(DeliveryFaultTest, AThrowingDfdSinkInAnUpdateIsTracedAndDeliveryGoesOn) {
   mModule->setDFDSettingsSink(mSink);
   mModule->sendAllDFDSettings();
